Each time the scheduler looks for the next call to fire, it goes through the whole list of entries. A frame with nothing due still costs one full pass, and a hitch that catches up many cycles costs a full pass for each fire. With many components scheduling calls, that time goes on entries that are not due. Finding the next due call should stay cheap as the list grows. Callers should notice no difference: the firing order, the tie rule, the catch-up, the cap on fires per advance and the relative order of calls handed to another scheduler must stay as they are.

The cost sits in advance. Each turn of its outer loop starts with best at entries_.size() and runs an inner loop over every entry to find the earliest due one. When nothing is due, the inner loop still visits everything once before the break. When k calls fire, there are k + 1 such passes as long as the cap is not reached. With n entries that is roughly n times k work, and a hitch is the worst moment to pay it, because the frame is already late.

The scan asks one question repeatedly: which live entry has the smallest due_s, with the smaller order winning a tie? That is a priority queue, so I want entries_ to be a binary heap on exactly that pair. The standard heap algorithms work directly on a vector, so the member keeps its type and the header does not change. The front of the vector is then the next entry to consider. An idle frame with no cancelled entry at the front is a single comparison, and a fire costs a logarithmic number of steps.

I considered keeping the vector sorted instead. Then each periodic call that fires has to be reinserted, which shifts entries and is linear again in the bad case. A std::multimap or std::priority_queue would need a different member in the header, and the latter gives no access to entries in the middle, which cancellation by owner and name needs. The heap on the existing vector fits better. Cancelling only sets a flag, and since the comparison ignores that flag, marking an entry leaves the heap valid.

The comparison has to be reversed, because std::push_heap and its siblings put the greatest element at the front. FiresLater therefore returns true when the first argument fires after the second, by due_s and then by order. It is a small function object with a templated call operator, since Entry is private to Scheduler and cannot be named from the anonymous namespace. Order numbers come from next_order_++, so two entries in one scheduler do not share one. The ordering is therefore total, and the front is the same entry that the scan would pick.

An example: A is a one-shot due at 1.0 with order 0, B is due at 0.5 with period 0.5 and order 1, and C is due at 5.0 with order 2. Today advance(1.0) fires B, then A, because A ties with B at 1.0 and has the lower order, then B again. The fourth pass finds nothing, so four passes over three entries make twelve visits. With the heap the firing sequence is again B, A, B, and then B at the front is due at 1.5, which ends the loop after one look.

Cancelled entries need care, since the scan skips them and the heap can bring one to the front. When a due one surfaces, I drop it and carry on without counting it against kMaxFiresPerAdvance, because the present loop counts fires only. One whose time has not come can stay at the front, and breaking there is right: everything behind it is due no earlier. The compact call after the loop still clears the leftovers once the outermost advance ends.

Callbacks may schedule, cancel or even advance again, so the heap must be whole before fn runs. A periodic entry is popped to the back, gets its next due_s and is pushed in again, all before the call. A one-shot is removed outright, with its function moved out, instead of being flagged as cancelled. From inside the callback that looks the same as now: a finished one-shot is already inactive, and a periodic call is still active with its next due time. The loop keeps no index or reference into entries_ across the call.

The less obvious trap is moveOwnedTo. It hands out new order numbers while walking the vector, which works only while the vector is in scheduling order, and a heap is not. Say A and B are both due at 2.0 with orders 0 and 1, and C is due at 1.0 with order 2. Pushing them in turn leaves the array as C, B, A. Renumbering in that sequence would put B before A at 2.0, where today A fires first. Collecting the moved entries and sorting them by their old order before renumbering keeps A ahead of B. This path matters, because a scene switch uses it to carry over the calls of surviving components.

The other places that touch the vector have to uphold the same invariant. schedule pushes the new entry into the heap after appending it, and moveOwnedTo does likewise for each entry on the receiving side. compact closes gaps with std::remove_if, which can break the parent and child relation, so it rebuilds the heap afterwards. That rebuild is linear, as the removal already is, so compacting stays in the same cost class.

Tests should pin the order more than the speed. The A, B, C sequence above covers ties between a one-shot and a caught-up periodic call. A second case should move tied calls to another scheduler with an earlier call scheduled last, and expect the original tie order. A third should cancel a due call from inside another callback and check that it does not fire. It is also worth checking activeCount inside a one-shot's own callback, since that entry is now gone and not merely flagged.

@@ -8,6 +8,17 @@
 // A hitch longer than this many periods of one call is caught up in one go
 // anyway, but a runaway (a period near zero) must not hang the frame.
 constexpr int kMaxFiresPerAdvance = 100000;
+
+// Heap order of the entries: the front is the earliest one, and ties go to the
+// one scheduled first. Cancelled entries keep their place until they surface
+// or are compacted away, so cancelling never disturbs the heap.
+struct FiresLater {
+    template <typename E>
+    bool operator()(const E& a, const E& b) const {
+        if (a.due_s != b.due_s) return a.due_s > b.due_s;
+        return a.order > b.order;
+    }
+};
 }  // namespace
 
 void Scheduler::schedule(Component* owner, const std::string& name, double now_s, double first_delay_s,
@@ -18,6 +29,7 @@
     if (firing_depth_ == 0 && has_cancelled_) compact();
     entries_.push_back({owner, name, now_s + std::max(0.0, first_delay_s), period_s, std::move(fn),
                         next_order_++, false});
+    std::push_heap(entries_.begin(), entries_.end(), FiresLater{});
 }
 
 void Scheduler::cancel(const Component* owner, const std::string& name) {
@@ -50,25 +62,27 @@
 
 void Scheduler::advance(double now_s) {
     ++firing_depth_;
-    for (int fired = 0; fired < kMaxFiresPerAdvance; ++fired) {
-        // Earliest due entry; ties go to the one scheduled first.
-        std::size_t best = entries_.size();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (e.cancelled || e.due_s > now_s + kTimeEpsilon) continue;
-            if (best == entries_.size() || e.due_s < entries_[best].due_s ||
-                (e.due_s == entries_[best].due_s && e.order < entries_[best].order))
-                best = i;
+    int fired = 0;
+    while (fired < kMaxFiresPerAdvance && !entries_.empty()) {
+        // Nothing behind the front is due any earlier.
+        if (entries_.front().due_s > now_s + kTimeEpsilon) break;
+        std::pop_heap(entries_.begin(), entries_.end(), FiresLater{});
+        if (entries_.back().cancelled) {
+            entries_.pop_back();
+            continue;
         }
-        if (best == entries_.size()) break;
-        // Copy out: the callback may schedule (growing the vector) or cancel.
-        std::function<void()> fn = entries_[best].fn;
-        if (entries_[best].period_s > 0.0) {
-            entries_[best].due_s += entries_[best].period_s;
+        // Take the function out and make the heap whole before the call: the
+        // callback may schedule (growing the vector) or cancel.
+        std::function<void()> fn;
+        if (entries_.back().period_s > 0.0) {
+            fn = entries_.back().fn;
+            entries_.back().due_s += entries_.back().period_s;
+            std::push_heap(entries_.begin(), entries_.end(), FiresLater{});
         } else {
-            entries_[best].cancelled = true;
-            has_cancelled_ = true;
+            fn = std::move(entries_.back().fn);
+            entries_.pop_back();
         }
+        ++fired;
         if (fn) fn();
     }
     --firing_depth_;
@@ -76,14 +90,21 @@
 }
 
 void Scheduler::moveOwnedTo(Scheduler& other, const std::function<bool(const Component*)>& owned, double shift_s) {
+    std::vector<Entry> moved;
     for (Entry& e : entries_) {
         if (e.cancelled || !owned(e.owner)) continue;
-        Entry moved = e;
-        moved.due_s += shift_s;
-        moved.order = other.next_order_++;
-        other.entries_.push_back(std::move(moved));
+        moved.push_back(e);
         e.cancelled = true;
         has_cancelled_ = true;
+    }
+    // The heap is not in scheduling order; renumber in that order so that ties
+    // between moved calls still go to the one scheduled first.
+    std::sort(moved.begin(), moved.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    for (Entry& e : moved) {
+        e.due_s += shift_s;
+        e.order = other.next_order_++;
+        other.entries_.push_back(std::move(e));
+        std::push_heap(other.entries_.begin(), other.entries_.end(), FiresLater{});
     }
     if (firing_depth_ == 0 && has_cancelled_) compact();
 }
@@ -91,6 +112,8 @@
 void Scheduler::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.cancelled; }),
                    entries_.end());
+    // Closing the gaps can break the heap order.
+    std::make_heap(entries_.begin(), entries_.end(), FiresLater{});
     has_cancelled_ = false;
 }
 
